When every song of an album leaves the library while its page is open, the page still offers Play and Shuffle and Play, and pressing either replaces the play queue with nothing. After a library change, the buttons can also queue songs that are already gone, because the page reloads with a delay.

An album without songs should have both buttons disabled and say in the facts line that none of its songs are in the library. A press should queue just the songs the library still holds, and leave the queue alone when there are none.

Both click handlers do the same thing today: they take the ids of whatever the song table lists and pass them to player.playSongs with start index 0. Neither looks at whether the list is empty. Player documents playSongs as replacing the queue with the given songs, so an empty list most likely costs the user the queue they had. A button on a page with nothing to play should not have that effect.

The empty page is easy to reach. The table's onChange calls refresh, so removing the album's last song through the table's own menu reloads the page at once with an empty list. Retagging the songs to another album probably ends the same way, because refresh looks songs up by album and artist. The page then stays open with both buttons enabled, and its facts line reads "0 songs", the middle dot and "0:00".

The second case comes from timing. A library change elsewhere, such as a scan, only asks for a paced refresh, and RefreshPacer waits at least 250 milliseconds, or longer if the last rebuild was slow. During that wait the table still lists songs that the library has dropped. Suppose the rows are 11, 12 and 13 and the library has just lost 11. At present a press on Play passes 11, 12 and 13 with start index 0, so the player is asked to begin with a song it cannot find. With the ids checked against the library first, it gets 12 and 13 and begins with 12.

Disabling the buttons in refresh is the visible half of the fix, but it cannot be the whole of it. The enabled state is only as fresh as the last refresh, so it does not cover the wait before a paced one, nor a page that has not been refreshed yet. I therefore also check at the moment of the press. The handlers share one helper that filters the ids with Library::contains, keeps their order, and calls playSongs only when something is left. If 11 and 12 are the only rows and both are gone, the present handler queues two dead ids, while the new one leaves the queue as it is.

Another way would be to run refresh at the start of each click and then play what the table holds. That reloads the rows and repaints the page just to answer a button, and it would still need the check for an empty list. Dropping the pacing is no better, since the pacer exists to keep a scan from rebuilding the page for every batch. The guard could also go into playSongs, but other callers may rely on what it does with an empty list, and this page is where the stale rows come from.

For the text I choose between the message and facts() inside paint. The header describes facts() as the year, count and length, and tests compare its result exactly, so I leave that function's result alone. An empty album then shows "None of this album's songs are in the library" in the same place, font and colour as the facts line. An album with songs still draws facts() as before.

The enabled state has to go both ways. If the songs come back, for example after a rescan, the next refresh finds them and must enable the buttons again, so refresh sets the state from the list every time. It has to read the list before it is moved into the table. One thing still to be checked is whether PillButton paints a disabled state differently. JUCE ignores clicks on a disabled button either way, so the behaviour does not depend on that.

A test should show an album, remove its songs, refresh, and expect both pills to be disabled and the queue to be unchanged. A second one should remove the first song from the library without refreshing, press Play, and expect the queue to hold just the remaining ids in their listed order. A third should bring a song back, refresh, and expect the pills to be enabled. For an intact album the ids, the start index and the shuffle flag are the same as today.

@@ -4,7 +4,8 @@
  * route. refresh reloads the songs and works out the total length, the latest year and the first
  * song with artwork, all of which paint reads. A library change asks for a paced refresh only
  * while the page is showing, and new artwork only repaints the cover. The destructor removes the
- * listeners the constructor added, in reverse order.
+ * listeners the constructor added, in reverse order. Play and shuffle are disabled while the album
+ * has no songs, and a press queues only the songs that the library still holds.
  */
 #include "ui/AlbumPage.h"
 
@@ -13,15 +14,39 @@
 #include "ui/Navigator.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+
 namespace zelvo
 {
+namespace
+{
+/** The ids of the listed songs that the library still holds, in list order. */
+std::vector<juce::int64> idsStillInLibrary (const Library& library, const std::vector<Song>& list)
+{
+    auto ids = Library::idsOf (list);
+    const auto isGone = [&library] (juce::int64 id) { return ! library.contains (id); };
+    ids.erase (std::remove_if (ids.begin(), ids.end(), isGone), ids.end());
+    return ids;
+}
+
+/** Plays the listed songs from the first one that is still in the library. */
+void playListed (Player& player, const std::vector<Song>& list, bool shuffled)
+{
+    // A paced refresh may still be waiting, so the list can name songs that are gone.
+    const auto ids = idsStillInLibrary (player.library(), list);
+    // Playing an empty list would replace the queue with nothing; the queue stays instead.
+    if (! ids.empty())
+        player.playSongs (ids, 0, shuffled);
+}
+} // namespace
+
 AlbumPage::AlbumPage (Player& p, Navigator& navigator)
     : player (p), songs (p, navigator, SongTable::Mode::album)
 {
     shuffle.setPrimary (true);
-    // Both buttons play the table's current list from index 0; only shuffle's flag differs.
-    play.onClick = [this] { player.playSongs (Library::idsOf (songs.songs()), 0, false); };
-    shuffle.onClick = [this] { player.playSongs (Library::idsOf (songs.songs()), 0, true); };
+    // Both buttons play what is left of the table's current list; only shuffle's flag differs.
+    play.onClick = [this] { playListed (player, songs.songs(), false); };
+    shuffle.onClick = [this] { playListed (player, songs.songs(), true); };
     backButton.onClick = [&navigator] { navigator.back(); };
     songs.onChange = [this] { refresh(); };
 
@@ -63,6 +88,10 @@
         if (coverSong == 0 && song.hasArtwork)
             coverSong = song.id;
     }
+    // Set on every refresh, so the buttons come back when the album has songs again.
+    const auto hasSongs = ! list.empty();
+    play.setEnabled (hasSongs);
+    shuffle.setEnabled (hasSongs);
     songs.setSongs (std::move (list));
     repaint();
 }
@@ -136,7 +165,9 @@
 
     g.setColour (colours.textDim);
     g.setFont (theme.font (13.0f, FontWeight::Regular));
-    g.drawText (facts(), left, top + 96, width, 22, juce::Justification::centredLeft, true);
+    // An album whose songs have all left the library says so instead of counting to zero.
+    const auto line = songs.songs().empty() ? juce::String ("None of this album's songs are in the library") : facts();
+    g.drawText (line, left, top + 96, width, 22, juce::Justification::centredLeft, true);
 }
 
 void AlbumPage::resized()
